The social feature's wiring says the same thing in separate places, and nothing checks that they agree. A hub button that sends a request has its action set in one statement and its row added in another, tied only by a repeated name. Each logic that receives replies or taps must also be remembered in the reset, or it keeps its state. Please state each request button once, and make the build fail when a logic that takes replies or button taps is left out of the reset. Action names, button order and reset behaviour must stay as they are.

`Link` treats each request button as two unrelated facts. `SetAction` stores a lambda under a name, and a later `AddHubRow` gives a widget an entry carrying that name. For mail, friends and rankings the shared part is a constant, and the comment above those constants admits that both uses have to agree. For the arena the shared part is `XianZhanLogic::ArenaEntry()`, fetched once for its `action` and again for the row. Four buttons therefore take eight statements.

The constants protect against a misspelt name but not against the wrong one. If the row for `btn_rank` were given `HubEntry::Action(Mail)`, it would compile, and a tap on rankings would run `RequestEmail`. If the `SetAction` call for `Rankings` were missing, the row would still be added, and `RunAction` would return false with a log line at the tap. Either mistake surfaces only when somebody presses the button.

`Reset` has the same weakness in another form. It names `XianZhanLogic`, `EnyuanLogic` and `RankLogic` by hand, while the reply rows and the actions name them elsewhere. A logic is made on first use and lives until its `Destroy`, so one that is wired but forgotten in `Reset` keeps its old data. `RankLogic` makes this concrete: it holds the page shown, which starts at 1. If its `Destroy` call were missing and the player had reached page 7, `getCurrentPage` would still answer 7 after a reset instead of 1.

For the buttons, I want one helper that takes the widget, the entry and the logic's request as a member function pointer, and performs both registrations from that single entry. `Row` already works this way for replies: it deduces the logic from the handler and looks up the instance only when the reply arrives. `ActionButton` follows the same pattern, so a tap after a reset reaches a fresh instance and no pointer is left dangling. All four requests take no arguments and return nothing, so one signature, `void (Logic::*)()`, covers them.

Once a name is written in a single place, the three constants have no job left, and I can put the literals directly in the calls. The strings themselves must not change, because actions are found by name and other code may ask for them. The arena keeps passing its own entry whole, rather than just the name, so whatever `ArenaEntry` carries beside the action still reaches the row. The helper expects an action entry. A panel entry would have an empty `action`, which is why the two gift buttons, which open panels, stay on plain `AddHubRow`.

For the reset, I considered having `Row` and `ActionButton` record a destroy function at run time for `Reset` to walk. That would add mutable state to a file that has none, and `Reset` would do nothing for a test that never called the wiring functions. Today `Reset` works regardless of what ran before it, and I want to keep that. A compile-time list, `SocialLogics`, gives the same guarantee without the state: `Reset` drops the members of the list, and both helpers carry a `static_assert` that the logic they are given is in it.

The engine headers already use `std::is_convertible_v`, so the code base is on C++17, and fold expressions are available both for the membership test and for the destruction. `Holds` needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. A comma fold evaluates left to right, so listing the arena, social and rank logics in that order destroys them in the present sequence, with `EventLinks::Reset` still last.

Row order matters more than action order. `HubLinks` keeps the rows in the order they are added, while actions sit in a map by name. The rows must therefore remain `btn_xianzhan`, `btn_email`, `btn_enyuan`, `btn_rank`, followed by whatever `EventLinks::Link` adds and then the gift buttons. Setting each action right beside its row only changes when the map entries are inserted. For `btn_email`, the present lines store `RequestEmail` under "Mail" and give the row an entry naming "Mail". With the helper, the one entry supplies both, and the tap ends in the same call.

The guarantee has a limit. The assertion covers a logic wired through `Row` or `ActionButton`, not one that somebody calls directly from a hand-written lambda. That is enough for the four request buttons and for the reply rows that go through `Row`. `EventLinks` brings its own rows and its own reset, so it stays outside the list. The comment at the top should mention the list, since it is now the first thing to extend when a logic joins the feature.

A test should pin down what must not move. After `Link`, `HasAction` should be true for "Friends", "Mail" and "Rankings" and for the arena entry's action, and `FindHubRow` for each of the four widgets should return an entry that `Supplies` accepts. The first four rows should come in the order given above when the links start empty. For the reset, setting `score` on the arena logic, calling `Reset` and reading 0 from the next instance is enough. The missing-logic case is a build failure, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Wires the social logics to the network and the hub. Replies are routed by message number to a
  * member function of the matching logic, and hub buttons are tied either to a panel or to a named
- * action that calls a logic. EventLinks joins in at each of the three entry points with its own
- * rows, links and reset.
+ * action that calls a logic. The logics wired here are named in SocialLogics, which Reset drops;
+ * Row and ActionButton do not compile for a logic missing there. EventLinks joins in at each of
+ * the three entry points with its own rows, links and reset.
  */
 #include "Classes/social/SocialFeature.h"
 
@@ -20,14 +21,24 @@
 #include "Cmd.CS.pb.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Each of these names is used twice in Link, once to set the action and once on the hub button.
-// The two uses have to agree for a tap to reach its action.
-constexpr const char *Friends = "Friends";
-constexpr const char *Mail = "Mail";
-constexpr const char *Rankings = "Rankings";
+// A feature's logics as a compile-time list, so that wiring and reset work from the same names.
+template <class... Logics>
+struct LogicList
+{
+	template <class Logic>
+	static constexpr bool Holds = (std::is_same_v<Logic, Logics> || ...);
+
+	// Drops the instance of each logic, in the order of the list.
+	static void DestroyAll() { (Logics::Destroy(), ...); }
+};
+
+// The logics that take replies or button taps below. Row and ActionButton accept no other, so a
+// logic wired through them cannot be forgotten by Reset and keep its state.
+using SocialLogics = LogicList<XianZhanLogic, EnyuanLogic, RankLogic>;
 
 // The first-recharge gift's event id: once claimed, its button goes.
 constexpr uint32_t FirstRechargeEvent = 19;
@@ -42,10 +53,23 @@
 template <class Msg, class Logic>
 void Row(NetManager &net, int cmd, void (Logic::*handler)(const Msg &))
 {
+	static_assert(SocialLogics::Holds<Logic>, "a logic that takes replies must be in SocialLogics");
 	// The message type is deduced from the handler's parameter, so the number and the handler must
 	// belong to the same reply. The logic is looked up when a reply arrives, so the row keeps no
 	// pointer that Reset would leave dangling.
 	net.On<Msg>(cmd, [handler](const Msg &msg) { (Logic::GetInstance()->*handler)(msg); });
+}
+
+// A hub button that sends a request of a logic: sets the action and adds the button's row.
+// `entry` must be an action entry.
+template <class Logic>
+void ActionButton(HubLinks &links, const char *widget, const HubEntry &entry, void (Logic::*request)())
+{
+	static_assert(SocialLogics::Holds<Logic>, "a logic behind a button must be in SocialLogics");
+	// Both calls take the name from the one entry, so the button and its action always agree. The
+	// logic is looked up at the tap, so the action keeps no pointer either.
+	links.SetAction(entry.action, [request] { (Logic::GetInstance()->*request)(); });
+	links.AddHubRow(widget, entry);
 }
 
 } // namespace
@@ -69,15 +93,11 @@
 void Link(HubLinks &links)
 {
 	links.SetPanel(LAYER_XIANZHAN, PanelOf<XianZhan>(LAYER_XIANZHAN));
-	// The key comes from the arena's own entry, the same one its hub button is given below.
-	links.SetAction(XianZhanLogic::ArenaEntry().action, [] { XianZhanLogic::GetInstance()->RequestRank(); });
-	links.SetAction(Friends, [] { EnyuanLogic::GetInstance()->RequestSocial(); });
-	links.SetAction(Mail, [] { EnyuanLogic::GetInstance()->RequestEmail(); });
-	links.SetAction(Rankings, [] { RankLogic::GetInstance()->reqRankList(); });
-	links.AddHubRow("btn_xianzhan", XianZhanLogic::ArenaEntry());
-	links.AddHubRow("btn_email", HubEntry::Action(Mail));
-	links.AddHubRow("btn_enyuan", HubEntry::Action(Friends));
-	links.AddHubRow("btn_rank", HubEntry::Action(Rankings));
+	// The arena supplies its own entry, which also serves the return from an arena battle.
+	ActionButton(links, "btn_xianzhan", XianZhanLogic::ArenaEntry(), &XianZhanLogic::RequestRank);
+	ActionButton(links, "btn_email", HubEntry::Action("Mail"), &EnyuanLogic::RequestEmail);
+	ActionButton(links, "btn_enyuan", HubEntry::Action("Friends"), &EnyuanLogic::RequestSocial);
+	ActionButton(links, "btn_rank", HubEntry::Action("Rankings"), &RankLogic::reqRankList);
 	EventLinks::Link(links);
 	links.AddHubRow("btn_colorful_gift", HubEntry::Panel(LAYER_COLOR_GIFT, 100), 6);
 	// The function itself is passed, not its result, so the claimed list is read when the check is
@@ -88,9 +108,7 @@
 
 void Reset()
 {
-	XianZhanLogic::Destroy();
-	EnyuanLogic::Destroy();
-	RankLogic::Destroy();
+	SocialLogics::DestroyAll();
 	EventLinks::Reset();
 }
 
